An agent sent to a place with no mesh nearby, such as the middle of a large carved hole, walks to a substitute point and stays there even after mesh appears at the real destination. It should notice the new mesh within a fraction of a second and continue, so that game code need not set the destination again.

In UpdateAgentsBefore, an agent that is not being placed anew gets a new request only when the crowd reports its target as DT_CROWDAGENT_TARGET_NONE or DT_CROWDAGENT_TARGET_FAILED. An agent with `_targetOffMesh` set usually has a perfectly valid target, namely the substitute point on the mesh. It therefore goes through the arrival check, sets `_arrived` and stands still. Nothing in that check looks at `_destination` again, so a hole that closes later goes unnoticed.

I extend the case of a valid target. While `_targetOffMesh` holds, `_retryTimer` accumulates, and each time it reaches `kRetryDelay` a single NearestPoly search with `kTargetExtents` runs around `_destination`. Calling RequestTarget on every interval would be shorter, but it would discard the current path and probably repeat the expensive wide search for agents whose destination stays off the mesh. Searching first means that such an agent keeps its path and its arrived state. The check comes after the arrival test because RequestTarget has to clear `_arrived` and `_remaining`, and the arrival test must not overwrite that with the old distance.

Take a destination at the centre of a 6 m square hole. The close search reaches 2 m sideways and finds nothing, so the agent waits at the rim. When the hole closes, the present code leaves it there with `_arrived` true. With steps of 0.1 s and the timer at 0, the new code searches on the third step, at 0.3 s, finds the polygon and requests the real destination. If the hole stays, the search returns 0, the timer restarts and the agent remains at the rim.

Sharing `_retryTimer` means that a target dropped during this wait may be requested again slightly sooner, which is harmless, but the two comments about the timer need new wording. Callers will see the path pending again for a short time when the walk resumes. A test should remove a wide carving obstacle after the agent has arrived at its rim and expect it to reach the centre, and should also check that an agent whose destination stays off the mesh does not start planning again.

@@ -34,7 +34,8 @@
 // Braking aims this far inside the stopping distance, and never crawls slower than this (m/s).
 constexpr float kBrakeMargin = 0.05f;
 constexpr float kMinBrakeSpeed = 0.1f;
-// Seconds between new requests for an agent whose target the crowd dropped.
+// Seconds between new requests for an agent whose target the crowd dropped, and between searches
+// for mesh that has appeared near a destination off the mesh.
 constexpr float kRetryDelay = 0.25f;
 // A new destination this close to the current one moves the path's end instead of planning anew (metres).
 constexpr float kFollowDistance = 1.5f;
@@ -419,7 +420,7 @@
         if (a._hasDestination && !a._failed && ag) {
             // The crowd drops a target whose polygon vanished (a tile was re-cut): ask again.
             if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-                // Time adds up only while the target is missing, and RequestTarget sets it back to
+                // Time adds up here while the target is missing, and RequestTarget sets it back to
                 // 0. At 60 frames per second this means one attempt about every 15 frames, not one
                 // per frame.
                 a._retryTimer += dt;
@@ -435,6 +436,19 @@
                 const float stop = std::max(a.stoppingDistance, kArrivalEpsilon);
                 if (!a._arrived && remaining <= stop) a._arrived = true;
                 else if (a._arrived && remaining > stop + std::max(0.1f, a.radius * 0.5f)) a._arrived = false;
+                // The crowd only knows the substitute point for a destination off the mesh, so it
+                // cannot notice when a re-cut tile brings mesh to the real one.
+                if (a._targetOffMesh) {
+                    a._retryTimer += dt;
+                    if (a._retryTimer >= kRetryDelay) {
+                        a._retryTimer = 0;
+                        // Only the cheap close search runs here, and the present path is kept
+                        // unless it finds something. RequestTarget comes after the arrival check
+                        // because it resets _arrived and _remaining for the new path.
+                        Vector3 point;
+                        if (inst->NearestPoly(a._destination, kTargetExtents, a.areaMask, &point)) RequestTarget(a);
+                    }
+                }
             }
         }
         SyncAgentParams(a);
